The loading test's check on its second song can pass without that song making a sound. The first song is still playing when the second is registered, and any nonzero sample counts as heard, so a leftover note or a residue too faint to hear is enough. The second song should pass only on sound of its own, loud enough to reach a 16-bit output.

The second half of the test registers another song, starts it, and expects `pull_on_audio_thread(1.0)` to return true. Just before that, the test has confirmed that `music_status()` is still 1, so the first song is playing at the moment of the switch. Its last notes probably still have a release and a reverb tail at that point, and the pull cannot tell whose sound it receives. If the second song's instruments were never loaded, the tail of the first could still satisfy the check, and the failure that this part exists to catch would go unnoticed.

The comparison with `0.0f` makes this worse. `QuietBlocks` stops the synthesizer once its output is under 1e-6, which is not the same as exactly zero, so a message that wakes it can probably bring back a residue of that size. Under the present test, a block whose largest sample is 1e-8 counts as heard, just as one with a sample of 0.01 does. I want a threshold of one step of a 16-bit sample, 1/32768 or about 3.05e-5. The 1e-8 block then counts as silence, and the 0.01 block is still heard. The rule compares the absolute value, because a waveform's first audible excursion can be negative. `std::abs` for floats comes with `<cstdlib>` in C++17, so no further header is needed.

To separate the songs, I stop the first with `music_stop()` and pull the mix until half a second of it is silent, before the second is registered. Restarting the engine would also give a clean start, but it would discard the loaded synth, and this part is about a song that arrives while the synth is loaded. Waiting for a fixed time would be simpler, but it would have to guess how long the tails last. Waiting for silence measures it instead, and half a second is long enough that a short dip between two sounds is not mistaken for the end.

The wait needs a bound, because a note left hanging by the stop would otherwise keep the test running forever. I allow 120 pulls of 0.5 seconds, which is a minute of sound. Each pull covers 22050 frames in 22 blocks of 1024, so one pull sleeps about 44 ms, and a normal decay should cost little. If the limit is reached, the expectation fails with a message that the first song still sounds, which points at the stop rather than at the second song. This relies on `music_stop()` releasing the held notes, which is what I expect of the driver but should confirm by running the test.

The higher threshold applies to every use of `pull_on_audio_thread`, so the other checks that expect sound become stricter too. A note struck at ordinary velocity should exceed one 16-bit step by a wide margin. I also check that the status is 1 right after the second song starts, so that a song that never started is distinguished from one that plays without sound. The counts of SoundFont reads keep their meaning: the extra pulls go through the same helper, and the `before` and `after` comparison now covers the first song's decay as well.

@@ -37,8 +37,12 @@
   // clang-format on
 }
 
+// One step of a 16-bit sample: what stays under it, such as the residue of a
+// reverb, is silence to a listener.
+constexpr float kAudible = 1.0f / 32768;
+
 // Pulls the mix on a thread of its own, as the audio device does (but
-// faster), for `seconds` of sound; true when any of it was not silence.
+// faster), for `seconds` of sound; true when any of it was audible.
 bool pull_on_audio_thread(double seconds) {
   bool heard = false;
   std::thread device([&] {
@@ -46,11 +50,21 @@
     for (int frames = 0; frames < seconds * audio::kSampleRate; frames += 1024) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       audio::render(out.data(), 1024);
-      heard = heard || std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+      heard = heard || std::any_of(out.begin(), out.end(),
+                                   [](float v) { return std::abs(v) >= kAudible; });
     }
   });
   device.join();
   return heard;
+}
+
+// Pulls until half a second on end is silent, so that what is heard next owes
+// nothing to what sounded before; false when a minute of sound is not enough.
+bool pull_until_silent() {
+  for (int tries = 0; tries < 120; ++tries) {
+    if (!pull_on_audio_thread(0.5)) return true;
+  }
+  return false;
 }
 
 class SynthReads : public ::testing::TestWithParam<bool> {
@@ -81,11 +95,17 @@
   EXPECT_TRUE(heard);
   EXPECT_EQ(audio::music_status(), 1);
 
+  // The first song's last notes die away before the second comes: they would
+  // pass for it.
+  audio::music_stop();
+  EXPECT_TRUE(pull_until_silent()) << "the first song still sounds after it was stopped";
+
   // A second song, while the synth is loaded: its instruments read at registration.
   const Bytes second = band(24, 56, 81);
   audio::music_register(second.data(), static_cast<std::uint32_t>(second.size()));
   audio::music_start(0);
-  EXPECT_TRUE(pull_on_audio_thread(1.0));
+  EXPECT_EQ(audio::music_status(), 1);
+  EXPECT_TRUE(pull_on_audio_thread(1.0)) << "the second song is silent";
 
   const audio::SoundFontReads after = audio::soundfont_reads();
   EXPECT_GT(after.total, before.total);
